The echo server sets up its plain TCP, TLS and Unix-domain listeners with three nearly identical accept loops. Each repeats the same strand, error check and re-arm, while the real differences, the no-delay option and the TLS wrapping, are buried in the copies. A change to how connections are accepted has to be made three times, and one missed copy would skew the benchmark for that transport. Please have the accept logic stated once for the three transports, and the TLS stream type spelled out once as well. What the server does on each listener must stay the same.

The three accept loops in `main` are `std::function<void()>` objects named `acceptPlain`, `acceptSecure` and `acceptLocal`. Each one calls `async_accept` with a fresh strand, checks `ec`, builds an `EchoSession` when there is no error, and then calls itself again. The parts that really differ are the acceptor, the socket type, the no-delay option on the two TCP listeners, and the extra `tls` argument for the secure one. The comment about re-arming and strands sits in the first loop alone, although it applies equally to the other two.

This matters more in a benchmark than it might elsewhere. The server is a baseline for round trips over three transports, so the accept path should treat them alike except where the transport requires otherwise. With three copies, somebody can change the strand or the error handling in one and forget the others, and the comparison shifts without any compile error.

I want one function template, `acceptLoop`, in the anonymous namespace after `EchoSession`. It takes the stream type explicitly and deduces the acceptor type. The socket type comes from the acceptor as `typename Acceptor::protocol_type::socket`, which gives `tcp::socket` for `plain` and `secure` and `asio::local::stream_protocol::socket` for `local`. Those are the handler parameter types the present lambdas write out by hand, so the conversion from the strand-bound accepted socket works as it does now.

TLS needs one more constructor argument than the other two. I handle that with a trailing parameter pack of references, so the session is built from `Stream(std::move(s), args...)`. For `plain` and `local` the pack is empty and the expression is just a move of the socket. For `secure` it becomes the same `asio::ssl::stream<tcp::socket>(std::move(s), tls)` that is there today. A factory callable per listener would also work, but it would put three lambdas back into `main` for a difference of one argument.

The no-delay option must not leak to the Unix-domain listener. `tcp::no_delay` is a TCP option, and `set_option` without an error code argument throws on failure, so applying it to a local socket would most likely raise an exception from the handler. I therefore guard it with `if constexpr` on `Socket` being `tcp::socket`. Testing `Socket` rather than `Stream` is deliberate, because the TLS listener accepts a `tcp::socket` too and needs the option before the socket is wrapped.

Lifetimes need a look, since the function returns long before its handler runs. The handler captures `io`, `acceptor` and `args` by reference, and these are reference parameters, so the captures refer to the objects in `main` and not to anything in the finished call. The present lambdas depend on the same locals through `[&]`, and they additionally depend on the `std::function` objects staying alive. With a named function the loop can simply call itself, so that last dependency goes away. I state the lifetime requirement in the comment above the function.

The type `asio::ssl::stream<tcp::socket>` is written out in `start()` and twice more in the secure loop. The handshake branch in `start()` is chosen by an exact type match, so the type used by the listener and the type tested there have to agree, otherwise a TLS session would begin reading without a handshake. A single alias, `TlsStream`, next to the other `using` declaration makes that link explicit. The new function also uses `std::is_same_v`, so I include `<type_traits>` directly.

Take a client that connects to `plain` with `ec` clear. Today `acceptPlain` sets no-delay, starts an `EchoSession<tcp::socket>` and arms the next accept. With `acceptLoop<tcp::socket>(io, plain)`, `Socket` is `tcp::socket`, the guarded branch is compiled in, and the same three things happen in the same order. A client on `local` gets an `EchoSession<asio::local::stream_protocol::socket>` and no option call, both before and after.

For a failed accept, `ec` is set, so no session is created and the loop arms again; both forms do exactly that on each listener. I keep the re-arm after the `if` block, outside any condition, because moving it inside would silently stop a listener after its first error. The first accepts are still armed in the order plain, secure, local, before the block that follows them in `main`.

A test should drive the built server rather than the template. It should send a small NUL-terminated frame over each of the three transports and expect it back with its terminator, which covers the three instantiations and the TLS handshake branch. It should then open a second connection on each listener, since that is what shows that the loop re-arms. The Unix-domain case is the most valuable, because it would catch the no-delay option being applied to the wrong kind of socket.

@@ -15,12 +15,14 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "OVLWire/FrameSplitter.h"
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+using TlsStream = asio::ssl::stream<tcp::socket>;
 
 namespace {
 
@@ -39,7 +41,7 @@
     void start() {
         // Only the TLS stream handshakes first; if the handshake fails, nothing captures self any
         // more and the session is destroyed.
-        if constexpr (std::is_same_v<Stream, asio::ssl::stream<tcp::socket>>) {
+        if constexpr (std::is_same_v<Stream, TlsStream>) {
             m_stream.async_handshake(asio::ssl::stream_base::server,
                                      [self = this->shared_from_this()](boost::system::error_code ec) {
                                          if (!ec) {
@@ -94,6 +96,27 @@
     std::string m_out;
 };
 
+// Accepts connections on `acceptor` while `io` runs and starts an EchoSession<Stream> on each.
+// `args` follow the socket in the constructor call of Stream. Everything passed by reference must
+// outlive the loop.
+template <class Stream, class Acceptor, class... Args>
+void acceptLoop(asio::io_context& io, Acceptor& acceptor, Args&... args) {
+    using Socket = typename Acceptor::protocol_type::socket;
+    // The loop re-arms whether or not the accept failed, and each connection gets its own strand,
+    // so one session's handlers never run at once on two threads.
+    acceptor.async_accept(
+        asio::make_strand(io), [&io, &acceptor, &args...](boost::system::error_code ec, Socket s) {
+            if (!ec) {
+                if constexpr (std::is_same_v<Socket, tcp::socket>) {
+                    // Disables Nagle's algorithm so small echoes leave at once.
+                    s.set_option(tcp::no_delay(true));
+                }
+                std::make_shared<EchoSession<Stream>>(Stream(std::move(s), args...))->start();
+            }
+            acceptLoop<Stream>(io, acceptor, args...);
+        });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,41 +161,9 @@
     ::unlink(socketPath.c_str());
     asio::local::stream_protocol::acceptor local(io, asio::local::stream_protocol::endpoint(socketPath));
 
-    std::function<void()> acceptPlain = [&] {
-        // Each accept loop re-arms whether or not the accept failed, and each connection gets its
-        // own strand, so one session's handlers never run at once on two threads.
-        plain.async_accept(asio::make_strand(io), [&](boost::system::error_code ec, tcp::socket s) {
-            if (!ec) {
-                // Disables Nagle's algorithm so small echoes leave at once.
-                s.set_option(tcp::no_delay(true));
-                std::make_shared<EchoSession<tcp::socket>>(std::move(s))->start();
-            }
-            acceptPlain();
-        });
-    };
-    std::function<void()> acceptSecure = [&] {
-        secure.async_accept(asio::make_strand(io), [&](boost::system::error_code ec, tcp::socket s) {
-            if (!ec) {
-                s.set_option(tcp::no_delay(true));
-                std::make_shared<EchoSession<asio::ssl::stream<tcp::socket>>>(
-                    asio::ssl::stream<tcp::socket>(std::move(s), tls))
-                    ->start();
-            }
-            acceptSecure();
-        });
-    };
-    std::function<void()> acceptLocal = [&] {
-        local.async_accept(asio::make_strand(io), [&](boost::system::error_code ec,
-                                                      asio::local::stream_protocol::socket s) {
-            if (!ec) {
-                std::make_shared<EchoSession<asio::local::stream_protocol::socket>>(std::move(s))->start();
-            }
-            acceptLocal();
-        });
-    };
-    acceptPlain();
-    acceptSecure();
-    acceptLocal();
+    acceptLoop<tcp::socket>(io, plain);
+    acceptLoop<TlsStream>(io, secure, tls);
+    acceptLoop<asio::local::stream_protocol::socket>(io, local);
     {
         // Written under a temporary name, closed at the end of the block, then renamed, so a
         // reader sees either no ports file or the whole one.
